The asset window tests repeat work that grows with the size of the form and of the lookups. Finding a form's first own field gathers the line edits under it, those of inner forms included. The live-key check recounts the whole key list for each key. The lookup check resolves the same field name on each row, and it and the search-grid check keep one text per row only to discard the repeats. These tests should do that work once, or stop when the answer is known, and still verify the same things. A key bound twice may be reported once per repeat, with the key named.

These tests drive a real main window with a large form inside it, so what costs time in their own code is walking widget trees, actions and rows. In several places the walk does more than the answer needs. I want to trim that without touching what is verified, because a faster test that checks less is no gain.

The clearest case is the choice of the field that gets the focus. For each form, the present code calls `findChildren<QLineEdit *>()`, which collects every line edit below it, and then climbs from each candidate through `parentWidget()` until it meets a `TnFrmVisual`. For the outer asset form that list also holds the editors of the forms on its pages, although the climb then rejects them because their owner is another form. The loop stops at the first suitable field, but by then the whole list is already built.

A depth-first walk that does not enter an inner `TnFrmVisual` gives the same answer directly. `findChildren` lists a child before that child's descendants, in the order of `children()`, and the new function visits widgets in that same order. An editor belongs to the form exactly when no other `TnFrmVisual` stands between them, which is what skipping inner forms expresses. The tests on `isEnabled()` and on the name `edPesquisa` stay as they are, so the field chosen is the same one.

I considered gathering the editors of the whole asset form once and grouping them by owner before the loop. That would save the repeated walks too, but it would hold widget pointers across page switches and focus changes, and those run the program's own handlers. Walking afresh for each form and returning at the first match keeps the present timing of the search and avoids that question.

The same reasoning limits what I do in `AtalhosVivos`. It still asks the window for its actions on every call, since the menus probably rebuild some of their actions while the window lives, and a saved list could then hold deleted ones. What I can do safely is read `shortcuts()` and `shortcutContext()` once per action, and leave the loop over `associatedObjects()` as soon as one owner makes the key live. Today `vivo` is only ever combined with `||`, so once it is true no later owner can change it.

With the early exit, each `case` can assign `vivo` instead of combining it with its previous value, because the `switch` is reached only while `vivo` is false. An action with `Qt::ApplicationShortcut` starts as live and leaves the loop on its first owner, and one with no owner at all skips the loop as it does now. The three contexts that the `switch` handles keep their conditions, and the `default` still leaves the action not live. The strings returned are still the key, a space and the name, sorted.

The duplicate check after it calls `teclas.count(t)` for each entry, so every key scans the whole list. A set of the keys already met answers the same question in one pass. Take the entries "Ctrl+E actA", "Ctrl+E actB" and "F5 actC": at present the counts are 2, 2 and 1, so two expectations fail, both about Ctrl+E. With the set, the first Ctrl+E is new, the second is already there and fails, and F5 passes.

That is the one difference somebody reading a failing run would notice: a key bound twice gives one failure instead of two. Whether the test passes does not change, because a count above 1 for some key and a second meeting of that key are the same condition. Since the counts no longer point at the key, I put the key itself into the message, before the full list of live keys that is already printed.

`ColunaDaGrade` appends the text of every row under the wanted title, and only afterwards removes the repeats and sorts. The columns it is used for hold texts from value lists, so the distinct texts are few while the rows may be many. If a grid has 40 rows that all read "Aquisição", the present list grows to 40 strings before it shrinks to one. A `QSet<QString>` holds one from the start, and the sort then works on the distinct texts alone.

The result of that function has to stay sorted, because a set has no useful order and the test compares a joined string. Sorting after `values()` gives the same list as today for any contents, including a title that no column has, where both forms return an empty list. If two columns shared a title, both would still be read into one result, since the loop over the columns stays. I read the model and its row count once, as nothing in the function alters the rows. The file names no set type among its includes, so `<QSet>` joins them rather than relying on another header to bring it in.

The lookup test has the loop that depends most directly on data size. For each row offered it calls `FieldByName`, a lookup by name that ignores case, to reach the same field of `oferecidas`. A `TnField` reads the dataset's current row, so the pointer can be taken once before the loop and read after each `Next()`. With 300 rows, all of type 2, the present lines resolve the name 300 times and store 300 texts; the new ones resolve it once and store the single text "2".

For `tipos` I keep a string list and a `contains` test rather than a set. The expected content is one value, so the scan is trivially short, and if other values ever appear the failure still lists them in the order in which they were met, as `removeDuplicates()` leaves them today. The row counter `linhas` still advances on every row, so the check that the lookup offers something keeps its meaning. With no rows, the field is resolved even though nothing reads it; a missing field would then raise, but that case already fails on `linhas`.

In the same test, the list of form models is built again for every case: the main `TnFormModelo` is searched for in the widget tree, and its pages are walked. Neither depends on the case, and the search dialog that each case opens is rejected, so the pages stay as they were. I build the list before the loop and leave the match on the module's class name inside it. That match takes the last model that fits, and I keep it that way. The assertion on `principal` now runs once, ahead of the cases, which is enough for a pointer that does not change.

No new test is called for, because these are tests and their expectations are what pins the behaviour down. At least three places must still take the focus, the three named keys must still be found, the two columns must still give their exact joined texts, and each lookup must still offer rows of type 2 alone. If the new walk picked a wrong field or the early exit lost a live key, those checks are where it would most likely show.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -174,28 +175,51 @@
 {
     QStringList vivos;
     for (QAction *a : janela->findChildren<QAction *>()) {
-        if (a->shortcuts().isEmpty() || !a->isEnabled() || !a->isVisible())
+        const QList<QKeySequence> teclas = a->shortcuts();
+        if (teclas.isEmpty() || !a->isEnabled() || !a->isVisible())
             continue;
-        bool vivo = a->shortcutContext() == Qt::ApplicationShortcut;
+        const Qt::ShortcutContext contexto = a->shortcutContext();
+        bool vivo = contexto == Qt::ApplicationShortcut;
         for (QObject *o : a->associatedObjects()) {
+            // One owner that makes the key live is enough.
+            if (vivo)
+                break;
             auto *w = qobject_cast<QWidget *>(o);
             if (!w)
                 continue;
             if (qobject_cast<QMenu *>(w) && w->parentWidget())
                 w = w->parentWidget();
-            switch (a->shortcutContext()) {
-            case Qt::WindowShortcut: vivo = vivo || w->window() == foco->window(); break;
-            case Qt::WidgetWithChildrenShortcut: vivo = vivo || w == foco || w->isAncestorOf(foco); break;
-            case Qt::WidgetShortcut: vivo = vivo || w == foco; break;
+            switch (contexto) {
+            case Qt::WindowShortcut: vivo = w->window() == foco->window(); break;
+            case Qt::WidgetWithChildrenShortcut: vivo = w == foco || w->isAncestorOf(foco); break;
+            case Qt::WidgetShortcut: vivo = w == foco; break;
             default: break;
             }
         }
         if (vivo)
-            for (const QKeySequence &tecla : a->shortcuts())
+            for (const QKeySequence &tecla : teclas)
                 vivos << tecla.toString() + QStringLiteral(" ") + (a->objectName().isEmpty() ? a->text() : a->objectName());
     }
     vivos.sort();
     return vivos;
+}
+
+// The first enabled field under the widget, depth first. The forms on its
+// pages are not entered (their fields are their own), and the search box of a
+// grid is no field.
+QLineEdit *PrimeiroEditorProprio(const QWidget *w)
+{
+    for (QObject *o : w->children()) {
+        auto *filho = qobject_cast<QWidget *>(o);
+        if (!filho || qobject_cast<TnFrmVisual *>(filho))
+            continue;
+        auto *e = qobject_cast<QLineEdit *>(filho);
+        if (e && e->isEnabled() && e->objectName() != QLatin1String("edPesquisa"))
+            return e;
+        if (QLineEdit *interno = PrimeiroEditorProprio(filho))
+            return interno;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,16 +241,7 @@
         for (QWidget *w = form; w && w != cadastro; w = w->parentWidget())
             if (auto *abas = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                 abas->setCurrentWidget(w);
-        QLineEdit *campo = nullptr;
-        for (QLineEdit *e : form->findChildren<QLineEdit *>()) {
-            QWidget *dono = e->parentWidget();
-            while (dono && !qobject_cast<TnFrmVisual *>(dono))
-                dono = dono->parentWidget();
-            if (dono == form && e->isEnabled() && e->objectName() != QLatin1String("edPesquisa")) {
-                campo = e;
-                break;
-            }
-        }
+        QLineEdit *campo = PrimeiroEditorProprio(form);
         if (!campo)
             continue;
         campo->setFocus(Qt::OtherFocusReason);
@@ -236,12 +251,13 @@
         ++lugares;
         const QStringList vivos = AtalhosVivos(FMenu.get(), campo);
         todos += vivos;
-        QStringList teclas;
-        for (const QString &v : vivos)
-            teclas << v.section(QLatin1Char(' '), 0, 0);
-        for (const QString &t : teclas)
-            EXPECT_EQ(teclas.count(t), 1) << form->windowTitle().toStdString() << ": "
-                                          << vivos.join(QStringLiteral(", ")).toStdString();
+        QSet<QString> teclas;
+        for (const QString &v : vivos) {
+            const QString tecla = v.section(QLatin1Char(' '), 0, 0);
+            EXPECT_FALSE(teclas.contains(tecla)) << form->windowTitle().toStdString() << ": " << tecla.toStdString()
+                                                 << " in " << vivos.join(QStringLiteral(", ")).toStdString();
+            teclas.insert(tecla);
+        }
     }
     EXPECT_GE(lugares, 3);
     // The record steps, the window switch and the form's own keys are all there.
@@ -347,12 +363,15 @@
 // The column of the search window's grid under the title given.
 QStringList ColunaDaGrade(const QTableView *grade, const QString &titulo)
 {
-    QStringList r;
-    for (int c = 0; c < grade->model()->columnCount(); ++c)
-        if (grade->model()->headerData(c, Qt::Horizontal).toString() == titulo)
-            for (int i = 0; i < grade->model()->rowCount(); ++i)
-                r << grade->model()->index(i, c).data().toString();
-    r.removeDuplicates();
+    const QAbstractItemModel *m = grade->model();
+    const int linhas = m->rowCount();
+    // Many rows, few texts: each text is kept once.
+    QSet<QString> textos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == titulo)
+            for (int i = 0; i < linhas; ++i)
+                textos.insert(m->index(i, c).data().toString());
+    QStringList r = textos.values();
     r.sort();
     return r;
 }
@@ -408,17 +427,17 @@
         {"TVexaDMPATBEMCONTACONTABIL", "CODIGOLOCALFISICO", "TIPOLOCALFISICO",
          "select count(*) from LOCALFISICO where TIPOLOCALFISICO = 1"},
     };
+    // The asset's form model and the models of its detail pages.
+    auto *principal = cadastro->findChild<TnFormModelo *>();
+    ASSERT_NE(principal, nullptr);
+    QList<TnFormModelo *> modelos{principal};
+    for (const auto &p : principal->Paginas())
+        if (p->Detalhe)
+            modelos << p->Detalhe;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Campo);
         // The demo's charts hold synthetic rows, which the lookup leaves out.
         EXPECT_GT(Valor(c.Sinteticas).toLongLong(), 0);
-        // The asset's form model, or the model of one of its detail pages.
-        auto *principal = cadastro->findChild<TnFormModelo *>();
-        ASSERT_NE(principal, nullptr);
-        QList<TnFormModelo *> modelos{principal};
-        for (const auto &p : principal->Paginas())
-            if (p->Detalhe)
-                modelos << p->Detalhe;
         TnFormModelo *modelo = nullptr;
         TnDMClientDataSet *modulo = nullptr;
         for (TnFormModelo *m : modelos)
@@ -438,13 +457,17 @@
                 ASSERT_NE(lookup, nullptr);
                 TnClientDataSet oferecidas;
                 oferecidas.CloneCursor(lookup->nClientDataSet());
-                for (oferecidas.First(); !oferecidas.Eof(); oferecidas.Next(), ++linhas)
-                    tipos << oferecidas.FieldByName(QLatin1String(c.Tipo))->AsString();
+                // The field reads the cursor's row: found once, for all rows.
+                TnField *tipo = oferecidas.FieldByName(QLatin1String(c.Tipo));
+                for (oferecidas.First(); !oferecidas.Eof(); oferecidas.Next(), ++linhas) {
+                    const QString valor = tipo->AsString();
+                    if (!tipos.contains(valor))
+                        tipos << valor;
+                }
                 static_cast<QDialog *>(w)->reject();
             });
             EXPECT_FALSE(modelo->Pesquisar(QLatin1String(c.Campo)));
         }
-        tipos.removeDuplicates();
         EXPECT_GT(linhas, 0);
         EXPECT_EQ(tipos.join(QLatin1Char(',')), QStringLiteral("2"));
     }
